When an image file fails to load through FreeImage, several error reports don't say what went wrong. A failed BMP depth conversion reports a NULL "dib2" and an unsupported bit depth of 0. An unsupported palette depth or a missing palette is reported without the file name. Missing pixels, an unusable size, short rows and a failed pixel allocation all share one text, and two palette failures report nothing themselves. Each of these failures should give one error of its own that names the file and the real cause. What loads and what is refused must stay the same.

The load path in platformLoadFreeImage refuses bad input in the right places, but the reports that go with those refusals often mislead. A person who sees one of them wants to know which file failed and whether the file, the decoder or the memory is to blame. Several reports answer neither question, and two failure paths have no report at all.

The BMP depth conversion is the worst case. If FreeImage_ConvertTo8Bits or FreeImage_ConvertTo24Bits returns null, the code first reports "dib2 (%x) is NULL" with a literal 0u, which only exposes the name of a local variable that does not even exist here. After replace has emptied the holder, it reports an unsupported FIC_MINISBLACK image with another literal 0u as the bit depth. That second text is wrong as well as vague, because the image type is supported and it is the conversion that failed.

Take a 4-bit greyscale file ramp.bmp whose conversion to 24 bits fails. Today it produces the error "dib2 (0) is NULL", then the detail line about converting a 16 color image, then "Free Image: Image type FIC_MINISBLACK of bitDepth 0, not supported: <ramp.bmp>". With the new code the detail line stays and a single error follows: "Free Image: Couldn't convert a 4 bit image to 24 bits: <ramp.bmp>". A monochrome file gets the same text with 1 and 8.

To print both depths I replace the convertedOne flag with convertedBpp, which is 0 when no conversion applies and otherwise holds the target depth. The source depth needs no extra variable, because bpp is read again only after the null check and so still holds the old value when the error is reported. I could keep the boolean and write a separate message in each branch, but the null check after replace already covers both branches, so one report there is simpler and cannot be doubled.

The palette reports have a different problem: they leave out the file. The refusal of other palette depths says "unsupported clut format in .bmp.", with neither the depth nor the name. The .bmp part is also a guess, since the format == FIF_BMP test around the conversion shows that the function handles other file types too. The new text gives bpp and the file name. The null result of FreeImage_GetPalette gets the same treatment in place of a "palette (%x) is NULL" that can only ever print 0.

The combined check on bits, imageSize, bytesPerRow and rowBytes hides three unrelated causes behind "Couldn't interpret image file". I split it into three checks in the same order of evaluation, so the same inputs are refused and still exactly one error comes out of this step. Missing pixel data is reported first. An unusable size estimate comes next and prints the width, the height and the pixel format number. Short rows come last and print both the pitch and the bytes needed. Adding the four raw values to the old message would be shorter, but the reader would then have to redo the comparison to learn which part failed.

The short-row message needs some care with types, because rowBytes is an unsigned long long. I cast it to unsigned int so that the format string needs only %u. The value should fit: for rows that are not masked it comes from bytesPerRow, which is an int already known to be positive at that point, and for masked rows it is the width times the depth divided by 8, with the width probably limited by the header check that runs before decoding.

Memory failures are the last group. A failed allocation of the temporary palette buffer returns false with no report, and so does a palette that cannot be created or loaded. A failed allocatePixels claims that the file could not be interpreted, although the file is fine. For an 8-bit palette image the buffer is 4 times 256 entries, so the new report says that 1024 bytes could not be allocated and names the file; a 4-bit image would show 64. If an image needs 180000 pixel bytes and the pool cannot give them, the old text blames the file, while the new one states the 180000 bytes and the file name.

The allocatePixels declaration says that a null result is already reported, and kaClut::load may well report some failures of its own. I still report here, because those lower layers are not given the file name. This means a failed load can show a general report followed by one that names the image, which is already the case for pixels today. The return values do not change, and the temporary buffer is still freed before the loaded check.

A test should pin down that a failing load still returns false, and that its error contains the file name and the specific cause. Exhausting the pool is probably the most practical way to reach the allocation reports. The FreeImage failures are hard to provoke with a valid file, so they mostly need a careful reading of the arguments against the format strings. Anything that matches the old wording has to follow the new texts, and that should still be checked across the tests.

@@ -626,23 +626,23 @@
     // and colour type are read again afterwards.
     if (format == FIF_BMP) {
         FIBITMAP* converted = nullptr;
-        bool convertedOne = false;
+        // The bit depth asked for; 0 when the image needs no conversion.
+        unsigned int convertedBpp = 0;
         if (bpp == 1) {
             converted = FreeImage_ConvertTo8Bits(bitmap.dib);
-            if (!converted) kaReportError("dib2 (%x) is NULL", 0u);
             kaReportDetail("converting monochrome image (%s) to 8 bit greyscale", name);
-            convertedOne = true;
+            convertedBpp = 8;
         } else if (colorType == FIC_MINISBLACK && bpp == 4) {
             converted = FreeImage_ConvertTo24Bits(bitmap.dib);
-            if (!converted) kaReportError("dib2 (%x) is NULL", 0u);
             kaReportDetail("converting 16 color image (%s) to 24 bit image", name);
-            convertedOne = true;
-        }
-        if (convertedOne) {
+            convertedBpp = 24;
+        }
+        if (convertedBpp) {
             bitmap.replace(converted);
             // A failed conversion leaves the holder empty, because replace took the null result.
+            // bpp still holds the depth before the conversion.
             if (!bitmap.dib) {
-                kaReportError("Free Image: Image type FIC_MINISBLACK of bitDepth %u, not supported: <%s>", 0u, name);
+                kaReportError("Free Image: Couldn't convert a %u bit image to %u bits: <%s>", bpp, convertedBpp, name);
                 return false;
             }
             bpp = FreeImage_GetBPP(bitmap.dib);
@@ -669,7 +669,7 @@
             pixelFormat = KA_GFX_TEXTURE_FORMAT_X_4;
         } else {
             // Other palette depths (1 and 2 bits) are refused: the palette step reads 16 or 256 entries.
-            kaReportError("unsupported clut format in .bmp.");
+            kaReportError("Free Image: Unsupported bitDepth %u for a palette image: <%s>", bpp, name);
             return false;
         }
     } else {
@@ -725,17 +725,28 @@
     // width 10 at 16 bits gives 20; otherwise it is the destination row length copied below.
     const unsigned long long rowBytes =
         masked ? (static_cast<unsigned long long>(width) * bpp + 7) / 8 : static_cast<unsigned long long>(bytesPerRow);
+    if (!bits) {
+        kaReportError("Free Image: No pixel data in the decoded image: <%s>", name);
+        return false;
+    }
+    // Without a positive size and row length there is nothing to allocate or copy.
+    if (imageSize <= 0 || bytesPerRow <= 0) {
+        kaReportError("Couldn't compute the size of a %u x %u image with pixel format %d: <%s>", width, height,
+                      static_cast<int>(pixelFormat), name);
+        return false;
+    }
     // Each row read must fit inside FreeImage's pitch, so reading a row never crosses into the
     // next one or past the bitmap.
-    if (!bits || imageSize <= 0 || bytesPerRow <= 0 || rowBytes > pitch) {
-        kaReportError("Couldn't interpret image file: <%s>", name);
+    if (rowBytes > pitch) {
+        kaReportError("Free Image: Rows of %u bytes are too short for the %u bytes needed: <%s>", pitch,
+                      static_cast<unsigned int>(rowBytes), name);
         return false;
     }
     kaSmartPointer<kaClut> clut;
     if (colorType == FIC_PALETTE) {
         const RGBQUAD* palette = FreeImage_GetPalette(bitmap.dib);
         if (!palette) {
-            kaReportError("palette (%x) is NULL", 0u);
+            kaReportError("Free Image: No palette in a %u bit palette image: <%s>", bpp, name);
             return false;
         }
         // A 4-bit palette gets 16 entries and an 8-bit one 256; entries past FreeImage's used
@@ -744,7 +755,10 @@
         const unsigned int available = FreeImage_GetColorsUsed(bitmap.dib);
         unsigned char* buffer = static_cast<unsigned char*>(kaMemory::kaMallocFromPoolTracked(
             4 * entries, kaMemoryPoolTemporary_function(), 16, "Gfx", "kaDxImage palette", __FILE__, __LINE__, 0));
-        if (!buffer) return false;
+        if (!buffer) {
+            kaReportError("Couldn't allocate %u bytes for the palette of image file: <%s>", 4 * entries, name);
+            return false;
+        }
         for (unsigned int i = 0; i < entries; ++i) {
             const bool present = i < available;
             buffer[4 * i + 0] = present ? palette[i].rgbRed : 0;
@@ -758,12 +772,16 @@
         // the load.
         const bool loaded = clut && clut->load(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, entries, buffer);
         kaMemory::kaFreeTracked(buffer, 16, "Gfx", nullptr, __FILE__, __LINE__, 0);
-        if (!loaded) return false;
+        if (!loaded) {
+            kaReportError("Couldn't create a palette of %u entries for image file: <%s>", entries, name);
+            return false;
+        }
     }
     // On any return before this point nothing in the image has changed yet.
     unsigned char* pixels = allocatePixels(imageSize, __FILE__, __LINE__);
     if (!pixels) {
-        kaReportError("Couldn't interpret image file: <%s>", name);
+        // allocatePixels does not know the file, so the report here names it.
+        kaReportError("Couldn't allocate %d bytes for the pixels of image file: <%s>", imageSize, name);
         return false;
     }
     if (masked) {
